The raster encoder tests check how many rows a job prints, but hardly which rows they are. The tall test pages are solid black, so a band that repeats, skips or swaps rows still passes as long as the heights add up. An image with too few data bytes is accepted silently, and no test sends more than one page. We want the tests to show that rows arrive complete and in order across band borders, after trimming and at the tested paper widths, and that several pages print once each in list order. Otherwise, scrambled receipts could go unnoticed.

The tests around tall pages draw a solid black page of 1300 rows and collect `image.rows` from each parsed band. They then compare the heights with 512, 512 and 324. That pins down the band limit and the 48 padding rows, but it says nothing about what the bands contain, because every inked row of such a page looks like every other one.

Suppose the encoder starts each band at row 0 of the picture again, instead of going on where the last band ends. With the black page, the job still has the heights 512, 512 and 324, and the present check passes. On paper, though, the top of the receipt would come out again and the lower part would be missing. This is the typical mistake in code that cuts a picture into bands, so the test for bands should catch it.

The cure is an input in which each row can be recognised. I let every inked row carry its own number, counted from 1, in binary in its leftmost 16 dots, with the highest bit on the left. Counting from 1 matters: row 0 would otherwise carry the number 0 and be blank, so trimming could remove it, and it would look like padding. With this scheme a 0 always means a white row.

For the 1300-row page, the row at y = 512 carries 513, which is the bytes 02 01. A correct job yields the numbers 1 to 1300 followed by 48 zeros. With the mistake above, the first row of the second band reads 1 where 513 is expected, and the comparison fails although the heights are still right. I keep the comparison of heights next to the new one, since the two answer different questions.

An alternative is to compute the expected bytes from the page in the test and compare whole byte arrays. That repeats the encoder's own packing inside the test, and a mismatch shows up as a wall of hex. Row numbers can be read directly, and they need only two small helpers: one that reads the numbers from the parsed images and one that builds the expected list. The price is that only the first 16 dots of each row are examined, so the helper suits pictures at least 16 dots wide.

For the same reason I leave the 70000-row page as it is. It is 8 dots wide, and its row numbers would not fit into 16 bits. Its purpose is the two-byte row count in the header, and the sum of the heights covers that. The page encoded directly with `encodeImageGsV0Mono` is also 8 dots wide today, so it becomes 16 dots wide to hold the numbers. Its bands stay at 512, 512 and 276, because the height of 1300 does not change.

`parse` has a weakness of its own. It takes the data with `bytes.mid(at + 8, ...)`, and `mid` returns fewer bytes when the input ends early. Take a 500-dot picture of 20 rows, whose header announces 63 bytes per row. The data should be 1260 bytes long. If only 62 bytes per row were sent, 1240 bytes would be left, and `parse` would store them without complaint. Comparing the size with the announced one inside `parse` covers every test that goes through it.

The tail needs similar care. `parse` puts everything behind the last directly following image into `tail`, and a test that looks only at `images` never learns that another image is hidden there. I therefore check that the tail contains no GS v 0 sequence. Each job that goes through `parse` comes from a single picture, and its bands are expected to follow each other directly, so the check is right for all of these calls.

The loop over paper widths looks at `rowBytes` and at the last byte of the first row. It never looks at where the second row begins. I add a numbered picture of 20 rows for each width and expect the numbers 1 to 20. The width of 500 is the interesting one, because 63 bytes hold 504 dots. If the rows were packed without their four spare bits, the numbers would go wrong from the second row on.

In the trimming test, the job with both `bleSafeRaster` and `windowsBands` is known to have 900 rows, with a black first row. Neither check tells whether the right 900 rows are sent. With rows 100 to 399 numbered, the job should read 101 to 400 and then 600 zeros, which makes 900 again. Without options the same page should give 101 to 400 followed by the 48 padding rows. Losing one inked row while adding a white one would leave the sum alone, but it would shift these lists.

Page order is the remaining gap. `RasterJob` documents its `pages` as being in page order, yet the jobs in the tests I touch pass one page only. For the new test I cut three pages of 30 rows from a single numbered picture of 90 rows, so no number occurs on two pages. I send them once in ascending order and once starting with the last one. The second order matters, because it shows that the list decides and not anything in the pictures.

That test should not assume what the encoder sends between two pages. The documentation does not say whether there is padding or some command there, and `parse` would stop at a command. So I search the raw job for the 60 data bytes of each page instead. Each page has to occur exactly once, and each search begins where the previous page ended. For the order 60, 0, 30, the bytes of rows 61 to 90 must come first, and a job that sorts the pages makes the search for the second page return -1.

To get the data bytes of one page, I encode it alone with `encodeImageGsV0Mono`. The pages are purely black and white, and each of their rows has ink, so neither the threshold nor trimming should alter them on the way through `processPages`. Since the pages are as wide as the paper, scaling should not touch them either. A threshold of 200 matches the direct call that the band test already makes.

All of this stays within the test code and describes behaviour that the encoder is already supposed to have. When a long list differs, gtest prints only the beginning of the vectors, so a failure deep in a page shows less detail than one near the top. I accept that, because the neighbouring comparison of heights and the check on data size already narrow down the cause. The comment at the top of the file names the drawing helpers, so it has to mention the numbered page and how its rows are read back.

@@ -1,9 +1,10 @@
 /*
  * Turns drawn pages into raster print bytes, takes those bytes apart again and checks row widths,
- * bit order, trimming, band heights, thresholds and closing commands. whitePage and pageWithInk
- * draw the input, encode hands it to processPages, and parse splits the result into its images and
- * the bytes behind them. parse expects ESC @ in front, so the output of encodeImageGsV0Mono, which
- * comes without it, gets those two bytes added first.
+ * bit order, trimming, band heights, row and page order, thresholds and closing commands.
+ * whitePage, pageWithInk and numberedPage draw the input, encode hands it to processPages, and parse
+ * splits the result into its images and the bytes behind them. rowNumbers then tells which rows of a
+ * numbered page were printed. parse expects ESC @ in front, so the output of encodeImageGsV0Mono,
+ * which comes without it, gets those two bytes added first.
  */
 #include "features/hardware/data/raster_encoder.h"
 
@@ -43,11 +44,18 @@
     const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(bytes[at + i]); };
     // Both sizes are sent low byte first: 348 rows arrive as 5C 01, which is 92 + (1 << 8).
     RasterImage image{byte(4) | (byte(5) << 8), byte(6) | (byte(7) << 8), {}};
-    image.data = bytes.mid(at + 8, qsizetype(image.rowBytes) * image.rows);
+    const qsizetype size = qsizetype(image.rowBytes) * image.rows;
+    image.data = bytes.mid(at + 8, size);
+    // mid stops at the end of the job without complaint, so an image that is cut short has to be
+    // caught here.
+    EXPECT_EQ(image.data.size(), size) << "image " << parsed.images.size();
     at += 8 + image.data.size();
     parsed.images.push_back(image);
   }
   parsed.tail = bytes.mid(at);
+  // Every job parsed in this file comes from a single picture, whose bands follow each other
+  // directly. An image in the tail would be missing from images.
+  EXPECT_FALSE(parsed.tail.contains("\x1d\x76\x30")) << "image behind another command";
   return parsed;
 }
 
@@ -64,6 +72,43 @@
   // Both ends count: rows 100 to 399 are 399 - 100 + 1 = 300.
   painter.fillRect(0, first, width, last - first + 1, Qt::black);
   return page;
+}
+
+// White but for the rows from `first` to `last`. Each of these carries its own number in binary in
+// the leftmost 16 dots, highest bit first, so a printed row tells where in the page it came from.
+// Numbers count from 1: row 0 would be blank if it carried a 0. The page has to be at least 16 dots
+// wide and at most 65535 rows high.
+QImage numberedPage(int width, int height, int first, int last) {
+  QImage page = whitePage(width, height);
+  for (int y = first; y <= last; ++y) {
+    const int number = y + 1;
+    for (int x = 0; x < 16; ++x) {
+      if ((number >> (15 - x)) & 1) page.setPixel(x, y, qRgb(0, 0, 0));
+    }
+  }
+  return page;
+}
+
+// The numbers of the printed rows from top to bottom, all images joined; a white row reads 0.
+std::vector<int> rowNumbers(const std::vector<RasterImage>& images) {
+  std::vector<int> numbers;
+  for (const RasterImage& image : images) {
+    for (qsizetype at = 0; at + 1 < image.data.size(); at += image.rowBytes) {
+      const int high = static_cast<unsigned char>(image.data[at]);
+      const int low = static_cast<unsigned char>(image.data[at + 1]);
+      numbers.push_back((high << 8) | low);
+    }
+  }
+  return numbers;
+}
+
+// What rowNumbers gives when the rows numbered `first` to `last` are printed in order and
+// `blankRows` white ones follow.
+std::vector<int> countedRows(int first, int last, int blankRows) {
+  std::vector<int> numbers;
+  for (int number = first; number <= last; ++number) numbers.push_back(number);
+  numbers.insert(numbers.end(), blankRows, 0);
+  return numbers;
 }
 
 QByteArray encode(std::vector<QImage> pages, int paperWidthPx, RasterOptions options = {}) {
@@ -84,6 +129,11 @@
     // Bits past the width are white: 500 dots leave the last 4 bits of a row 0.
     const char last = job.images.front().data[test.rowBytes - 1];
     EXPECT_EQ(static_cast<unsigned char>(last), test.width % 8 == 0 ? 0xFF : 0xF0) << test.width;
+    // Every row starts on a new byte: were the spare bits of 500 dots left out, the numbers would go
+    // wrong from the second row on.
+    const QByteArray encoded = encodeImageGsV0Mono(numberedPage(test.width, 20, 0, 19), 200);
+    const ParsedJob numbered = parse("\x1b\x40" + encoded);
+    EXPECT_EQ(rowNumbers(numbered.images), countedRows(1, 20, 0)) << test.width;
   }
   QImage dots = whitePage(16, 1);
   dots.setPixel(0, 0, qRgb(0, 0, 0));
@@ -109,6 +159,16 @@
   EXPECT_EQ(topOnly.images[0].rows + topOnly.images[1].rows, 900);  // the bottom white rows stay
   EXPECT_EQ(topOnly.images[0].data.left(72), QByteArray(72, char(0xFF)));
 
+  // The same ink with numbered rows: y 100 to 399 are the numbers 101 to 400, and none of them may
+  // be lost at either edge.
+  const QImage numbered = numberedPage(576, 1000, 100, 399);
+  const ParsedJob trimmed = parse(encode({numbered}, 576));
+  EXPECT_EQ(rowNumbers(trimmed.images), countedRows(101, 400, 48));
+  // Here the 600 white rows below the ink are the page's own.
+  const ParsedJob topTrimmed =
+      parse(encode({numbered}, 576, {.bleSafeRaster = true, .windowsBands = true}));
+  EXPECT_EQ(rowNumbers(topTrimmed.images), countedRows(101, 400, 600));
+
   // A blank page still prints one row and the 48 padding rows, while a page one row high comes out
   // as that row alone.
   const ParsedJob blank = parse(encode({whitePage(576, 300)}, 576));
@@ -120,11 +180,14 @@
 
 // Printers with small buffers take no image taller than a band, however the job is sent.
 TEST(RasterEncoder, TallPagesAlwaysGoAsBandsOfAtMost512Rows) {
-  const QImage page = pageWithInk(576, 1300, 0, 1299);
+  const QImage page = numberedPage(576, 1300, 0, 1299);
   for (const RasterOptions options : {RasterOptions{}, RasterOptions{.windowsBands = true}}) {
+    const ParsedJob job = parse(encode({page}, 576, options));
     std::vector<int> bands;
-    for (const RasterImage& image : parse(encode({page}, 576, options)).images) bands.push_back(image.rows);
+    for (const RasterImage& image : job.images) bands.push_back(image.rows);
     EXPECT_EQ(bands, (std::vector<int>{512, 512, 324}));  // 1300 + 48 padding rows
+    // Each band goes on where the one before it ends: the second starts with row 513.
+    EXPECT_EQ(rowNumbers(job.images), countedRows(1, 1300, 48));
   }
 
   // 70000 rows do not fit the header's two-byte row count, which ends at 65535, so this height can
@@ -139,11 +202,13 @@
 
   std::vector<int> exact;
   // Called directly, the encoder adds no padding: 512 + 512 + 276 = 1300.
-  const QByteArray encoded = encodeImageGsV0Mono(pageWithInk(8, 1300, 0, 1299), 200);
-  for (const RasterImage& image : parse("\x1b\x40" + encoded).images) {
+  const QByteArray encoded = encodeImageGsV0Mono(numberedPage(16, 1300, 0, 1299), 200);
+  const ParsedJob direct = parse("\x1b\x40" + encoded);
+  for (const RasterImage& image : direct.images) {
     exact.push_back(image.rows);
   }
   EXPECT_EQ(exact, (std::vector<int>{512, 512, 276}));
+  EXPECT_EQ(rowNumbers(direct.images), countedRows(1, 1300, 0));
 }
 
 TEST(RasterEncoder, EachOptionSetHasItsThresholdAndEnding) {
@@ -176,6 +241,29 @@
   EXPECT_EQ(encode({QImage()}, 576), QByteArray("\x1b\x40"));
 }
 
+// The job is searched as raw bytes and not parsed, so the test does not depend on what is sent
+// between two pages.
+TEST(RasterEncoder, PagesPrintOnceEachInListOrder) {
+  // All pages are cut from one numbered picture, so no row number occurs on two of them.
+  const QImage picture = numberedPage(16, 90, 0, 89);
+  for (const std::vector<int>& starts : {std::vector<int>{0, 30, 60}, std::vector<int>{60, 0, 30}}) {
+    std::vector<QImage> pages;
+    for (const int start : starts) pages.push_back(picture.copy(0, start, 16, 30));
+    const QByteArray bytes = encode(pages, 16);
+    qsizetype end = 0;
+    for (const QImage& page : pages) {
+      const ParsedJob alone = parse("\x1b\x40" + encodeImageGsV0Mono(page, 200));
+      ASSERT_EQ(alone.images.size(), 1U);
+      const QByteArray dots = alone.images.front().data;
+      EXPECT_EQ(bytes.count(dots), 1);
+      // The search starts behind the page before, so a page out of order is not found.
+      const qsizetype at = bytes.indexOf(dots, end);
+      ASSERT_GE(at, 0);
+      end = at + dots.size();
+    }
+  }
+}
+
 // Clear pixels must count as white; taken as black they would not be trimmed. The bar of 20 rows
 // scales by 576 / 640 = 0.9 to 18.
 TEST(RasterEncoder, PagesAreFlattenedOnWhiteAndScaledToThePaper) {
